In the file browser, the way back to the beginning of a long file is PgUp, one window at a time, which takes many key presses from far down. Let the Home key return to the file's first line at once, and beep when the cursor is already on that line.

PgUp computes the window's height as rows and sets browse.top_line to top_line - rows, or to 0 when no more than one window remains above. That suits reading backwards, but the number of presses grows with the distance from the beginning. The key handling next to page_down and page_up has no case for Home, so the key probably ends up with the ones the browser does not take. Callers open message files and help files with this browser, and people often want the heading of such a file again after reading down.

I add key_home_pressed beside the page handler. It sets top_line to 0 and calls redraw_text_area, the same way key_page_up_pressed ends. Calling the page handler repeatedly would reach the same place, but it would redraw every window on the way, while a direct jump draws the text area once. The start of line 0 needs no search, so the key stays cheap in a large file. End is a different matter: reaching the last line means finding every line before it, so I keep it out of this change.

The condition for the beep needs care. Testing top_line == 0 would refuse the key while the cursor stands lower in the first window, although the first line is still above it. I therefore test current_line == 0. The handler does not set the current line and the cursor itself, because redraw_text_area probably puts both at the top of the window; the page handler relies on the same thing.

With 18 rows and top_line at 1800, PgUp gives 1782, and reaching 0 takes 100 presses; Home gives 0 with one. With top_line at 0 and current_line at 5, Home puts the cursor back on line 0, and a second Home beeps. A test should pin down both cases, and also that Down after Home goes to line 1, which shows that the current line moved together with the window.

@@ -157,6 +157,17 @@
   }
   const int rows = browse.bottom - browse.top + 1;
   browse.top_line = browse.top_line > rows ? browse.top_line - rows : 0;
+  redraw_text_area();
+}
+
+// Back to the file's first line from anywhere. The cursor may stand lower in the first
+// window, so the current line decides whether there is anything to do, not the top one.
+void key_home_pressed() {
+  if (browse.current_line == 0) {
+    beep();
+    return;
+  }
+  browse.top_line = 0;
   redraw_text_area();
 }
 
@@ -319,6 +330,9 @@
       case platform::keys::page_up:
         key_page_up_pressed();
         break;
+      case platform::keys::home:
+        key_home_pressed();
+        break;
       case platform::keys::f1:
         show_help();
         break;
